When a recursive removal fails because something deep inside the folder is under the operating system's own protection, the caller gets only the plain system or file manager error. The protection check looks at the folder that was asked for and at its parent, so a protected object further down is not recognised as the reason. In that case the removal should report the system-integrity-protection error, naming the protected object inside and keeping the plain error as the underlying one. Explanations already found for the folder itself, and failures that protection cannot explain, should stay as they are.

In enforceRecursiveRemovalOfEntry an error can come from two steps: clearFlagsForRemoval, which clears the user-immutable flag through the whole tree, and fileManager_.removeItem, which deletes it. Either error then goes to refined() together with path, the path of the folder that was asked for. The object inside that folder at which the step stopped plays no part in what happens next.

That matters because the protection check reads very little. bearsRestriction takes the status of the path itself and of its parent, and tests both against kRestrictionFlags. For a single object that is the right question. For a tree it is only the first question, because the protected object may be several levels down while the top folder and its parent carry no restriction at all.

Take "/data/old", which contains "keep/lib.db", where only lib.db has flags 0x80000, that is kSystemRestricted. Clearing succeeds, because no object has the user-immutable flag. Removal then fails at lib.db with the file manager's error. Today refined() looks at "/data/old" and "/data", finds no restriction flag on either, and the caller receives the file manager's error unchanged. With the new behaviour the caller gets FileDeletionErrorCode::SystemIntegrityProtection, code 4, for "/data/old/keep/lib.db", with the file manager's error underneath.

The file-deletion error carries a path, so it can name the object that is really in the way. The code that presents such errors to clients uses that path as a parameter of its text. Naming the top folder instead would send the user to a folder that isn't protected, so the nested path is the useful one.

I considered searching for restricted objects before anything is removed and refusing up front. That would turn a diagnosis into a policy: where the system does let the process remove such an object, a removal that succeeds today would start to fail. Searching only after a failure leaves every successful removal alone and adds no walk to it.

Another way would be to read the failing path out of the file manager's error. That covers only half of the problem, since errors from clearing flags are plain POSIX errors without user info. It would also tie this code to the layout of another component's user info. A read-only walk with TreeWalk serves both steps, and TreeEntry::path() already builds the path for messages.

The two steps need different searches. Clearing stops at the first failure, and the two-thread walk promises to report the failure that one thread would have ended on. So the first object that is still user-immutable is most likely the one that clearing stopped at. If that object bears no restriction, the search has to end there without an answer, because a restricted object further on would be an innocent bystander. Symbolic links are the exception: clearing leaves them alone, so an immutable link says nothing about where it stopped.

Suppose lib.db has flags 0x80002, both restricted and user-immutable. Clearing now fails on it with POSIX code 1, kNotPermitted, and removal is not tried. At present the caller sees code 1, unless the privacy control is recognised as the cause. Under the new code the search passes "keep", which has flags 0, reaches lib.db still immutable and restricted, and returns code 4 for its path with POSIX code 1 underneath. If lib.db had flags 0x2 only, the search would stop there and code 1 would stay.

Clearing may also fail on the top folder itself. Then the top is still user-immutable, and nothing inside it has been touched yet. In that state the search must not start, or it would blame some nested object for a failure that belongs to the top. refined() has already judged the top by its own flags, so its result is the right one to return.

Removal leaves no such mark. The objects it dealt with are gone, and any restricted object that remains is a sufficient reason for the folder to be still there. The search therefore takes the first restricted one. This is an inference rather than proof, since the file manager may have stopped for another reason. The check on the top path makes the same inference for errors outside the POSIX domain, and the underlying error keeps the plain cause available.

Mount points differ in the same way. Clearing enters volumes mounted inside the folder, while the file manager doesn't empty them. The search enters them after a failed clearing and refuses them after a failed removal, so it doesn't blame an object that removal would never have reached.

Not every error justifies a search. Among POSIX codes only kNotPermitted and kAccessDenied can stem from protection, so a read-only file system, code 30, is returned as it is. An error of another domain from the clearing step is the file manager's refusal to remove that folder at all, which has nothing to do with its contents. The search also needs a system version of at least 10.11, the same condition that the existing check applies, so I put that condition in one helper for both.

If refined() has changed the error, its answer stands. That preserves the privacy-control result and the integrity-protection result for the top path. The search runs on one thread because the finder keeps the path it has found, and it ignores the walk's own result, since that is either the finder's deliberate stop or a failure that explains nothing. Folders that can't be read are probably passed over by the visitor's defaults; in the worst case the plain error remains.

Tests should pin both examples with their codes, nested paths and underlying errors. They should also cover an unrestricted immutable file ahead of a restricted one, an immutable link ahead of the object that fails, a top folder whose own flag can't be cleared, and a version below 10.11. In the cases where the search has no answer, the result should equal the plain error exactly. A restricted top folder should still be reported under its own path.

@@ -3,7 +3,9 @@
 
 #include "fileops/AdvancedOpsAdditions.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fileops/FileDeletionErrors.h"
@@ -12,6 +14,8 @@
 #include "fileops/ImmutableFlagVisitor.h"
 #include "foundation/PathUtilities.h"
 #include "foundation/PosixCodes.h"
+#include "foundation/Result.h"
+#include "foundation/TreeWalk.h"
 
 namespace vantrell {
 
@@ -26,6 +30,75 @@
 constexpr std::uint32_t kRestrictionFlags =
     file_flags::kDataVault | file_flags::kSystemRestricted | file_flags::kSystemNoUnlink;
 constexpr std::uint32_t kNoFileSystem = 0xFFFFFFFF;
+
+/// The steps of a recursive removal, in their order.
+enum class RemovalStep : std::uint8_t { ClearingFlags, Removing };
+
+bool hasSystemIntegrityProtection(NSProcessInfoQELAdditions& processInfo) {
+  return processInfo.isOperatingSystemAtLeastVersion(10, 11, 0);
+}
+
+bool hasRestrictionFlag(const host::FileStatus& status) noexcept {
+  return (status.flags & kRestrictionFlags) != 0;
+}
+
+bool isUserImmutable(const host::FileStatus& status) noexcept {
+  return (status.flags & file_flags::kUserImmutable) != 0;
+}
+
+/// Whether a restricted object inside the folder may be why this step failed with `error`.
+bool mayStemFromRestrictedContents(const Error& error, RemovalStep step) {
+  if (error.isPosix()) return error.isPosix(posix::kNotPermitted) || error.isPosix(posix::kAccessDenied);
+  // Clearing flags gives POSIX errors; any other one is the refusal to remove the folder, whatever it contains.
+  return step == RemovalStep::Removing;
+}
+
+/// Looks for the restricted object that a failed step of a recursive removal stopped at. Changes nothing. For walks on
+/// one thread.
+class RestrictionFinder final : public TreeVisitor {
+ public:
+  explicit RestrictionFinder(RemovalStep step) : step_(step) {}
+
+  /// The path of that object; nothing when there is none.
+  const std::optional<std::string>& found() const noexcept { return found_; }
+
+  Result<Enter> enter(TreeEntry& entry) override {
+    const auto status = entry.folder().statusOf(entry.name(), FollowLinks::No);
+    if (!status) return Enter::Skip;
+    // Clearing went through the entries in this order, so it stopped at the first one that is still immutable. Links
+    // don't count: clearing leaves them alone.
+    const bool clearingStoppedHere =
+        step_ == RemovalStep::ClearingFlags && !status->isSymbolicLink() && isUserImmutable(*status);
+    // Removal leaves no such mark: any restricted object that is still there keeps the folder from going.
+    if (hasRestrictionFlag(*status) && (clearingStoppedHere || step_ == RemovalStep::Removing)) found_ = entry.path();
+    // The error only ends the walk; nobody gets to see it.
+    if (clearingStoppedHere || found_) return posixFailure(posix::kCanceled);
+    return status->isDirectory() ? Enter::Descend : Enter::Skip;
+  }
+
+ private:
+  RemovalStep step_;
+  std::optional<std::string> found_;
+};
+
+/// The path of the restricted object inside the folder `name` that probably made `step` fail. Nothing when there is
+/// none, or when the entry is no folder that can be read.
+std::optional<std::string> restrictedObjectInside(const host::DirectoryHandle& folder, const std::string& name,
+                                                  const std::string& path, RemovalStep step) {
+  const auto status = folder.statusOf(name.c_str(), FollowLinks::No);
+  if (!status || !status->isDirectory()) return std::nullopt;
+  // Clearing begins with the folder itself: while that is immutable, its contents have not been touched.
+  if (step == RemovalStep::ClearingFlags && isUserImmutable(*status)) return std::nullopt;
+  // Clearing enters what is mounted inside, removal doesn't empty it.
+  const auto mountPoints = step == RemovalStep::ClearingFlags ? MountPoints::Enter : MountPoints::Refuse;
+  auto top = folder.openDirectory(name.c_str(), mountPoints);
+  if (!top) return std::nullopt;
+  RestrictionFinder finder(step);
+  TreeWalk walk(std::move(*top), path, mountPoints, finder);
+  // What ended the walk doesn't matter, only what the finder has met until then.
+  walk.run();
+  return finder.found();
+}
 
 }  // namespace
 
@@ -75,11 +148,23 @@
   // Existence is checked following links, so a link whose target is gone returns success here and
   // the link itself stays.
   if (!folder.statusOf(name.c_str(), FollowLinks::Yes)) return std::nullopt;
+  auto step = RemovalStep::ClearingFlags;
   auto error = clearFlagsForRemoval(folder, name, path);
   // Removal is only tried once clearing the flags succeeded; an error from either step is refined
   // with the path.
-  if (!error) error = fileManager_.removeItem(folder, name, path);
-  return error ? refined(path, *error) : std::nullopt;
+  if (!error) {
+    step = RemovalStep::Removing;
+    error = fileManager_.removeItem(folder, name, path);
+  }
+  if (!error) return std::nullopt;
+  const auto result = refined(path, *error);
+  // A reason found for the path itself stands. Only a plain error is looked into further, as the
+  // object that withstood may lie anywhere inside the folder.
+  if (result != error || !mayStemFromRestrictedContents(*error, step)) return result;
+  if (!hasSystemIntegrityProtection(processInfo_)) return result;
+  const auto restricted = restrictedObjectInside(folder, name, path, step);
+  if (!restricted) return result;
+  return fileDeletionError(FileDeletionErrorCode::SystemIntegrityProtection, *restricted, error);
 }
 
 // The object is no link when it is looked at, and may be one a moment later: nothing here follows it.
@@ -106,7 +191,8 @@
   if (!top) return std::nullopt;
   ImmutableFlagVisitor visitor(false, FollowLinks::No);
   // The visitor clears the flag on every entry without following links; the walk's result is this
-  // method's result.
+  // method's result. RestrictionFinder retraces this walk after a failure: what is entered here and
+  // what is left alone must be the same there.
   return TreeWalk::runOnTwoThreads(std::move(*top), path, MountPoints::Enter, visitor);
 }
 
@@ -158,7 +244,7 @@
 }
 
 bool AdvancedOpsAdditions::isSecurityProtectedObjectAtPath(const std::string& path, ErrorOrNil* refiningError) {
-  if (path.empty() || !processInfo_.isOperatingSystemAtLeastVersion(10, 11, 0)) return false;
+  if (path.empty() || !hasSystemIntegrityProtection(processInfo_)) return false;
   if (!refiningError)
     log_.notice(
         "Check for security protection was initiated during a failed delete operation, but no error object was "
@@ -205,9 +291,9 @@
   const auto object = fileSystem_.status(path, FollowLinks::No);
   // An object that can't be examined never bears a restriction, whatever its parent.
   if (!object) return false;
-  if (object->flags & kRestrictionFlags) return true;
+  if (hasRestrictionFlag(*object)) return true;
   const auto parent = fileSystem_.status(stringByDeletingLastPathComponent(path), FollowLinks::Yes);
-  return parent && (parent->flags & kRestrictionFlags);
+  return parent && hasRestrictionFlag(*parent);
 }
 
 }  // namespace vantrell
